AccessControl promises that saveUser and changePassword raise platform::db::Error and change nothing when the new password cannot be hashed. The password hash tests reach that behaviour through the windows, so a break in the promise itself could go unnoticed. Call both functions directly while hashing fails, for a new user, an existing user and a password change, and check that each call raises the error and that the stored name, password and user count stay as they were.

The last check of the test class changes a password by clicking btConfirmar in a window and then verifies that the stored value for ANTIGO accepts 'outra'. That shows what a person at the screen gets. The header of AccessControl promises something narrower to any caller: saveUser and changePassword raise platform::db::Error, and change nothing, when the new password cannot be hashed. A window can hide a break in that promise, because it may check or report something before or after the call. So I want a slot that calls the two functions with no dialog in between.

I put the new slot last, because the slots share one installation and run in declaration order. Placed there, it starts from the password 'outra' that the window change has just stored, and the earlier slots keep the state they rely on. The cost is one more dependency between slots, so the comment above the class has to name it; its opening word "Both" would also be wrong with three slots. I build the User values by hand instead of taking currentUser(), so the slot does not depend on who is logged in. Id 10 is the IDUSER that ANTIGO is probably inserted with in the set-up, and a wrong id would make the final successful change fail.

There are three cases: a new user NOVA, user 10 saved with the name 'Renomeado' and a new password, and a change from 'outra' to 'velha'. The second case matters most for "change nothing", since a save that wrote the name first and hashed afterwards could leave the password intact and still alter the row. For that reason I compare NOME as well as SENHA, and the user count covers the first case. HashingFails lives inside the try block, so its destructor runs before the handler and the checks that follow do not run with hashing disabled.

Take changePassword(10, "outra", "velha") while hashing fails. Under the present lines this class never makes that call directly, so a version that returned false instead of raising could pass as long as the window still behaved. Under the new lines refused stays false for such a version, and QVERIFY2 fails with the case name "troca de senha". With the documented behaviour refused becomes true and the three comparisons find the values read before the loop.

A refusal proves little if the arguments would be refused anyway, for example because the current password is wrong. The slot therefore ends by making the same password change with hashing working: it must return true, and the stored value must then accept 'velha'. I do not compare the text of the error, because the header promises its type and not its wording.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// Both slots share one installation and one AccessControl, and QtTest runs slots in the order they
+// The slots share one installation and one AccessControl, and QtTest runs slots in the order they
 // are declared, so changesRefusedWithoutAHash relies on the login and the hash that
-// legacyPasswordKeptWithoutAHash leaves behind.
+// legacyPasswordKeptWithoutAHash leaves behind, and callsRefusedWithoutAHash on the password
+// 'outra' that changesRefusedWithoutAHash stores last.
 class TestPasswordHash : public QObject {
     Q_OBJECT
 
@@ -170,6 +171,53 @@
         QVERIFY(platform::secrets::verifyPassword(storedPassword(QStringLiteral("ANTIGO")),
                                                   QStringLiteral("outra")));
     }
+
+    // The same refusals without a window: saveUser and changePassword raise
+    // platform::db::Error and change nothing.
+    void callsRefusedWithoutAHash() {
+        const QString nameSql = QStringLiteral("SELECT NOME FROM UCCADUSER WHERE LOGIN = 'ANTIGO'");
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM UCCADUSER");
+        const QString nameBefore = scalar(nameSql);
+        const QString before = storedPassword(QStringLiteral("ANTIGO"));
+        const QString users = scalar(countSql);
+
+        platform::access::User added;
+        added.name = QStringLiteral("Nova");
+        added.login = QStringLiteral("NOVA");
+        // The new name shows whether a refused save wrote the rest of the row.
+        platform::access::User renamed;
+        renamed.id = 10;
+        renamed.name = QStringLiteral("Renomeado");
+        renamed.login = QStringLiteral("ANTIGO");
+
+        struct Case {
+            const char* name;
+            std::function<void()> call;
+        };
+        const Case cases[] = {
+            {"novo usuário", [&] { ac->saveUser(added, false, QStringLiteral("n0va")); }},
+            {"nova senha de usuário", [&] { ac->saveUser(renamed, false, QStringLiteral("velha")); }},
+            {"troca de senha",
+             [&] { ac->changePassword(10, QStringLiteral("outra"), QStringLiteral("velha")); }},
+        };
+        for (const Case& c : cases) {
+            bool refused = false;
+            try {
+                HashingFails fails;
+                c.call();
+            } catch (const platform::db::Error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, c.name);
+            QCOMPARE(scalar(nameSql), nameBefore);
+            QCOMPARE(storedPassword(QStringLiteral("ANTIGO")), before);
+            QCOMPARE(scalar(countSql), users);
+        }
+        // With a hash the same password change goes through.
+        QVERIFY(ac->changePassword(10, QStringLiteral("outra"), QStringLiteral("velha")));
+        QVERIFY(platform::secrets::verifyPassword(storedPassword(QStringLiteral("ANTIGO")),
+                                                  QStringLiteral("velha")));
+    }
 };
 
 VELTRA_TEST_MAIN(TestPasswordHash)
